Stop the menu poster from repeating the same game. The promoted game is drawn afresh at each menu start, with no regard to earlier draws, so a player who keeps returning to the menu can get one game several times running while others in the catalogue never come up. Within one run of the program, each listed game should get its turn before any of them comes up a second time. The game that ends one round should not open the next, unless it is the only one listed. The first pick should stay random, and an empty catalogue should still give no poster.

PromotionSteps calls catalogue.GetRandomGame() and takes whatever it picks. GameURL documents that pick as uniform over the list, and nothing around the call looks at what an earlier menu start picked. With three games, the chance that a menu start repeats the previous game is therefore one in three, and a game can stay unseen for many visits. The poster exists to promote the whole catalogue, so a draw with no memory uses the visits poorly.

What I want is rounds: each listed game is picked once, and then a new round starts. This needs a memory that outlives a single menu. MenuPromotion sits in the menu scene and ends with it, so a member would be lost at the very moment it matters, and it would also need a header change. A vector in the file's anonymous namespace lasts for the whole run of the program. I do not want to store it in the settings, because the goal is variety within a run and a saved format would be a larger commitment.

I key the memory by store address rather than by list index. The catalogue can be parsed again from its worksheet, and after that an index may refer to a different game, while the address still identifies the same one. An address that has left the catalogue stays in the vector until the round ends and blocks nothing. If two rows carry the same address, they share one turn, which is right, since they lead to the same store page.

The first draw stays with GetRandomGame(). If its game still waits for a turn, the pick stands. Otherwise I walk forward from randomNumber, wrapping at the end of the lists, to the next game that waits. The alternative is to draw again until a waiting game comes up, but the number of draws then has no bound, and each one would probably advance a random sequence that other parts of the game share. The walk is bounded by the list length. Its cost is a slight bias: the game listed after one that already had its turn is favoured. I accept that, because every game gets its turn within the round anyway.

Moving the pick means writing the fields that describe it, and they must agree. randomNumber selects the poster to download, randomGameUrl becomes the address that a tap opens, and PosterClick reports randomGameName. Changing only some of them would show one game and open or report another. I also set randomTexture to null, because GameURL describes it as the chosen game's poster or null, and a picture left from an earlier pick must not pass for the new game's.

Take three games with the addresses a, b and c at indexes 0, 1 and 2, and suppose that four menu starts draw 1, 1, 2 and 0. Today the picks are b, b, c and a. With rounds, the first start keeps b. The second draws b again and moves on to index 2, which is c. The third draws c and wraps to index 0, which is a. The fourth draws a when no game is waiting, so a new round begins, and because a was the latest pick, it moves on to b.

The boundary between rounds needs some care. If I cleared the memory before looking at the draw, a could end one round and open the next. So I first cut the memory down to its latest address, check the draw against that, and clear it only afterwards. Clearing it then matters too: if a stayed in the memory, it would count as having had its turn in the new round, and another game could come up twice before a returned. With a single listed game, the walk finds no other game, the pick stays as it is, and the game is promoted at every start as it is today.

I count a turn when the game is picked, not when its poster appears. Counting at display looks more faithful, but a game whose picture never downloads would then wait for ever. Once all the others had been shown, every later start would move on to that one game, and no poster would appear for the rest of the run. Counting the pick costs such a game its turn and lets the round go on. A player who leaves the menu before the picture arrives also uses up a turn, which I find acceptable.

The turn is taken directly after GetRandomGame() returns. On an empty catalogue that call throws std::out_of_range, so control goes to the existing handler, which logs and returns, and the memory is not touched. The walk is limited to the shortest of the three lists, so it cannot read past the end of any of them, even if a catalogue is filled unevenly.

A test should run PromotionSteps repeatedly on a catalogue of three games with addresses of their own, and check that any three picks forming a round are all different and that the first pick of the next round differs from the last one before it. It should also check that randomNumber, randomGameName and randomGameUrl refer to the same row after each call, and that a catalogue with one game keeps returning that game. Because the memory lasts for the whole process, the test must not assume that the first game it sees opens a round, unless its addresses are unique and it allows for turns taken earlier.

@@ -2,11 +2,18 @@
  * Drives two separate promotions on the menu: the marketing panel, fed by the ad manager's
  * downloaded record, and a poster for a random game from the analytics manager's catalogue. Awake
  * publishes the panel through the ad manager's LiveMenu hook, and Start then launches the
- * downloads. The click handlers open the promoted address and report the tap.
+ * downloads. The click handlers open the promoted address and report the tap. Within one run of
+ * the program the poster goes round the catalogue: each listed game has its turn before any of
+ * them comes up again.
  */
 #include "game/ads/MenuPromotion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,46 @@
 namespace flycar {
 
 namespace {
+
+// Store addresses of the games picked in the current round, the latest last. Kept outside the
+// component, which ends with each visit to the menu. Addresses rather than indexes, because the
+// catalogue's lists may be replaced during the run.
+std::vector<std::string> turnsTaken;
+
+bool HadTurn(const std::string& address) {
+  return std::find(turnsTaken.begin(), turnsTaken.end(), address) != turnsTaken.end();
+}
+
+// Moves the catalogue's pick on to the next listed game still waiting for its turn, wrapping at
+// the end of the lists. False, with the pick left as it was, when no other game waits.
+bool MoveToWaitingGame(GameURL& catalogue) {
+  const std::size_t count =
+      std::min({catalogue.gameName.size(), catalogue.gameURL.size(), catalogue.gameImageURL.size()});
+  const auto picked = static_cast<std::size_t>(catalogue.randomNumber);
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t next = (picked + step) % count;
+    if (HadTurn(catalogue.gameURL[next])) continue;
+    catalogue.randomNumber = static_cast<std::int32_t>(next);
+    catalogue.randomGameName = catalogue.gameName[next];
+    catalogue.randomGameUrl = catalogue.gameURL[next];
+    catalogue.randomTexture = nullptr;  // any picture held belongs to another pick
+    return true;
+  }
+  return false;
+}
+
+// Keeps a random pick that still waits for its turn, else moves it on to a game that does. The
+// turn counts from the pick, not from the poster's showing: a game whose picture never arrives
+// would otherwise wait for ever and be picked at every later start.
+void TakeTurn(GameURL& catalogue) {
+  if (HadTurn(catalogue.randomGameUrl) && !MoveToWaitingGame(catalogue)) {
+    // The round is over. Only the latest game is barred from opening the next one.
+    turnsTaken.erase(turnsTaken.begin(), turnsTaken.end() - 1);
+    if (HadTurn(catalogue.randomGameUrl)) MoveToWaitingGame(catalogue);
+    turnsTaken.clear();
+  }
+  turnsTaken.push_back(catalogue.randomGameUrl);
+}
 
 // The result of a refused address stays in the log; the click handlers carry on as usual.
 void OpenOutside(const std::string& address, const char* what) {
@@ -53,7 +100,8 @@
 }
 
 // The record download starts first and does not depend on the catalogue. Without an ad manager
-// both promotions are skipped; without a catalogue only the poster is.
+// both promotions are skipped; without a catalogue only the poster is. The poster's game is a
+// random one, moved on if it already had its turn in this round.
 void MenuPromotion::PromotionSteps() {
   auto* ads = GoogleMobileAdsDemoScript::Instance.get();
   if (!ads) return;
@@ -64,6 +112,7 @@
     // The pick has to succeed before either poster routine starts, and an empty catalogue leaves
     // through the exception.
     catalogue.GetRandomGame();
+    TakeTurn(catalogue);
   } catch (const std::out_of_range&) {
     Log::Info("menu: the promotion catalogue is empty; no poster");
     return;
